The latest-borrowing, latest-repayment and named tax arrears fields can still print a debt item that the clerk has deleted, and it can even hide a live one. They should draw on live items only, so that court documents do not state withdrawn debts.

Latest walks every entry of debtItems and never tests whether the item is deleted; its comment even says that deleted ones are included. ReplaceTaxItemKeyword has the same gap: its loop stops at the first item whose cause is 公租公課 and whose kindText equals taxName, whatever the item's excluded mark says. Most of the sums in this file go through Count, which drops deleted items first, and the others test Deleted in their own loops, so one document can total the live debts and still name a deleted one as the latest borrowing.

Take a deleted item with lastBorrowDate 2023/5/10 and a live one with 2021/2/1. Today Latest returns the deleted item, and with the new check it returns the live one. For taxes, take a deleted 住民税 item with a currentAmount of 120000, followed by a live one with 80000. Today found is the deleted item, so the 額 sub-field shows 120,000 in the plain comma format. Afterwards found is the live item and the field shows 80,000.

I put the existing Deleted test inside both loops. Checking only the item that comes out of the search would not be enough, because a deleted item would already have displaced the live one behind it. In Latest the test has to come before the selection, since the first borrowing is accepted regardless of its date. A deleted first item without a date would otherwise still be kept when no other item has a readable date.

When only deleted items remain, Latest returns null and the template value should stay as the caller left it. A tax whose items are all deleted takes the null case of TaxField, like a tax that was never entered, and ReplaceTaxItemKeyword still returns true. Tests should pin both example pairs, the same pair for repayments, and the cases where every matching item is deleted. The comments on both functions have to say that only live items count.

@@ -111,16 +111,18 @@
     return v;
 }
 
-// The latest borrowing (repayment false) or repayment among all items, deleted ones included.
+// The latest borrowing (repayment false) or repayment among the live items. A deleted item is
+// passed over even when its date is the newest, just as Count leaves it out of the sums.
 const CItem* Latest(const CCust& cust, bool repayment) {
     const auto& items = cust.Bankruptcy.debtItems;
     const CItem* kept = nullptr;
     // A repayment must be later than the start of 1980 to count, so the result can be null even
-    // when items exist. For borrowings the first item is taken regardless of its date, so a list
-    // with items gives a result even if no date is filled in.
+    // when live items exist. For borrowings the first live item is taken regardless of its date,
+    // so a list with a live item gives a result even if no date is filled in.
     __time64_t keptTime = repayment ? JapanMakeTime(1980, 1, 1, 0, 0, 0) : 0;
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         const CItem& item = *items[i];
+        if (Deleted(item)) continue;
         const CString& text = repayment ? item.lastRepaymentDate : item.lastBorrowDate;
         if (repayment && text.IsEmpty()) continue;
         __time64_t t = ParseDateTimeQuiet(text);
@@ -162,16 +164,19 @@
 
 }  // namespace
 
-// For rest 所得税の年度 and taxName 所得税, sub becomes 年度. The first item whose cause is 公租公課 and whose
-// kindText equals taxName supplies the value; a tax without an item is still handled, through the
-// null case of TaxField.
+// For rest 所得税の年度 and taxName 所得税, sub becomes 年度. The first live item whose cause is 公租公課 and
+// whose kindText equals taxName supplies the value; a tax without a live item is still handled,
+// through the null case of TaxField.
 bool ReplaceTaxItemKeyword(const CString& rest, const char* taxName, CString& value, const CCust& cust) {
     CString sub;
     if (!TakePrefix(rest, (std::string(taxName) + "の").c_str(), sub)) return false;
     const CItem* found = nullptr;
     const auto& items = cust.Bankruptcy.debtItems;
-    for (INT_PTR i = 0; i < items.GetSize() && !found; ++i)
-        if (items[i]->cause == "公租公課" && items[i]->kindText == taxName) found = items[i];
+    for (INT_PTR i = 0; i < items.GetSize() && !found; ++i) {
+        const CItem& item = *items[i];
+        if (Deleted(item)) continue;
+        if (item.cause == "公租公課" && item.kindText == taxName) found = &item;
+    }
     TaxField(sub, value, found, cust);
     return true;
 }
